When two chart templates differ in how many areas, graphs or tools they hold, the comparison helpers report only the two counts and stop there. The developer can't tell which entry is lost or surplus. A difference in the number of graphs also hides any difference in the tools of the same axes. We want such a failure to name the entries on both sides, still compare the leading entries that clearly correspond, and go on to the remaining lists. Templates with equal counts must be compared as strictly as today, and a count difference must still fail the test.

The three list comparisons share one pattern. ExpectSameAxes asserts that the sizes of graphs are equal and then loops over them, does the same for tools, and ExpectSameSettings does it for areas. Each ASSERT_EQ is there for a good reason: the loop indexes actual by the size of expected, so a shorter actual would be read past its end. The price is that a length difference ends the function with almost nothing said.

What the developer gets is two numbers. For graphs and tools the message also carries the name of the axes, and for areas it carries nothing more. A typical cause would be an entry dropped or duplicated while a template is loaded or saved, and the first question is then which entry it is. The names are right there in both lists, because graphs, tools and areas all have a public name field.

The second cost is in ExpectSameAxes. ASSERT_EQ returns from the function, so when the graphs differ in number, the tools are never looked at. One run then reports the graph count, and a separate fault in the tools only appears after the first one is fixed. This goes against the aim stated at the top, that checks don't stop at a difference and one run reports several.

Take an axes whose expected graphs are named WIDTH, LEVEL and GAUGE, while actual holds WIDTH and LEVEL, and whose tools also differ in a colour. Under the present lines the result is one failure saying that 2 is not 3, for the graphs of that axes. The colour of the tool goes unreported, and so would a wrong line width in LEVEL.

The simplest remedy is to turn the assertion into EXPECT_EQ and loop up to the smaller size. I don't want that on its own, because pairing by position is misleading when the lost entry isn't the last one. If actual holds LEVEL and GAUGE, position 0 would compare LEVEL with WIDTH and position 1 GAUGE with LEVEL, and every field in which these neighbours differ would be reported although both graphs may be perfectly intact.

Pairing entries by name throughout is the other obvious choice, but nothing in these structures makes names unique. A template loaded twice appends its areas again, and one of the tests does compare areas 2 and 3 with areas 0 and 1 of the source chart. A full matching would need rules for repeated names, which is too much machinery for a test helper.

So I settle on the middle way: when the lengths differ, I compare the leading entries for as long as the names at the same position agree, and stop at the first position where they don't. In the first example that pairs WIDTH and LEVEL, so a wrong width in LEVEL is reported too. In the second example the names differ at position 0, no pair is compared, and the two printed name lists show that WIDTH is gone. With repeated names a pair may occasionally be the wrong one, but the test has already failed by then, so this can add noise and never a false alarm.

When the lengths are equal, the name rule must not apply. Every position is compared as it is now, and a renamed entry has to show up as a difference in its name field and in whatever else differs. That is why the count of pairs starts as expected.size() and is only recomputed inside the branch for unequal lengths. Limiting the equal case to matching names would loosen the check.

Since the logic is now more than a size check, I don't want it three times. One template, ExpectSameList, takes both vectors, a word for the kind of entry, and the function that compares one pair. The existing ExpectSameGraph, ExpectSameTool and ExpectSameArea all have the same shape of signature, so they can be passed directly as function pointers, and the entry type is deduced consistently from the vectors and the function.

The names go through a small helper, ListNames, which gives the count followed by the quoted names, for example 2 ["WIDTH", "LEVEL"]. The quotes matter because an empty name would otherwise vanish between two commas. The result is a std::wstring, which Google Test messages already accept here, as expected.name is streamed into the present assertions. An empty list gives 0 [], which reads clearly as well.

The name of the axes must not get lost from the message, since ExpectSameAxes is also called directly by a test, with no area around it. I put it in a SCOPED_TRACE ahead of the two lists. It then accompanies the length failure and also any failure inside a graph or a tool, so a nested report reads as area 1, the axes by name, graph 0. The index traces keep their present wording.

One property does change: the length difference becomes a non-fatal failure through ADD_FAILURE, where ASSERT_EQ records a fatal one. The test fails either way, and the old assertion only returned from the helper, so callers carried on after it anyway. Only a caller asking for HasFatalFailure would notice, and probably none does. Bounds stay safe, because the name loop runs below the smaller of the two sizes and the comparison loop never goes beyond what that loop accepted.

The opening comment says that a length difference ends the function that finds it, which stops being true, so it has to describe the new behaviour. If this helper is to be pinned down by a test of its own, the cases worth having are an entry missing at the end, an entry missing at the start, and unequal graphs together with a differing tool, each caught with Google Test's facility for expected failures. Comparisons that succeed today take the equal-length path and should keep succeeding, because they run the same pair functions over the same positions.

@@ -2,13 +2,17 @@
  * Compares two chart templates by walking down their tree: settings hold areas, an area holds its
  * axes, and axes hold graphs and tools. Simple fields go through the SAME macro and the reals that
  * may be NaN through ExpectSameReal. These checks don't stop at a difference, so one run reports
- * several. Only a difference in the length of a list ends the function that finds it.
+ * several. Lists of different lengths fail with the names of their entries; the leading entries
+ * whose names agree are compared all the same, and so is everything after the list.
  */
 #include "graphsettings_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -24,6 +28,46 @@
         EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << field << " has another sign";
     } else {
         EXPECT_EQ(actual, expected) << field;
+    }
+}
+
+// The number of entries and their names, as in 2 ["WIDTH", "LEVEL"]. The quotes keep an empty name
+// visible.
+template <typename Item>
+std::wstring ListNames(const std::vector<Item>& items) {
+    std::wstring names = std::to_wstring(items.size()) + L" [";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            names += L", ";
+        }
+        names += L"\"" + items[i].name + L"\"";
+    }
+    return names + L"]";
+}
+
+// Compares two lists entry by entry with expectSame; kind is the word for one entry, as in "graph".
+template <typename Item>
+void ExpectSameList(const std::vector<Item>& actual, const std::vector<Item>& expected,
+                    const char* kind, void (*expectSame)(const Item&, const Item&)) {
+    size_t paired = expected.size();
+    if (actual.size() != expected.size()) {
+        // Behind a lost or surplus entry the positions no longer correspond, and comparing them
+        // would bury the cause under differences of its neighbours. So only the leading entries
+        // with the same names are paired.
+        const size_t shorter = std::min(actual.size(), expected.size());
+        paired = 0;
+        while (paired < shorter && actual[paired].name == expected[paired].name) {
+            ++paired;
+        }
+        ADD_FAILURE() << kind << " lists differ in length, leading entries compared: " << paired
+                      << "\n  actual:   " << ListNames(actual)
+                      << "\n  expected: " << ListNames(expected);
+    }
+    for (size_t i = 0; i < paired; ++i) {
+        // Adds the index to failures reported inside the call; nested traces add up, so a failure
+        // reads as area 1, graph 0.
+        SCOPED_TRACE(testing::Message() << kind << " " << i);
+        expectSame(actual[i], expected[i]);
     }
 }
 
@@ -75,21 +119,10 @@
     SAME(scale_y);
     SAME(avail_scale_y);
     SAME(relative);
-    // The loop below indexes actual by expected's size, so unequal sizes have to stop here. The
-    // assertion returns from this function only: the tools are then not compared, but the caller
-    // goes on.
-    ASSERT_EQ(actual.graphs.size(), expected.graphs.size()) << "graphs of axes " << expected.name;
-    for (size_t i = 0; i < expected.graphs.size(); ++i) {
-        // Adds the index to failures reported inside the call; nested traces add up, so a failure
-        // reads as area 1, graph 0.
-        SCOPED_TRACE(testing::Message() << "graph " << i);
-        ExpectSameGraph(actual.graphs[i], expected.graphs[i]);
-    }
-    ASSERT_EQ(actual.tools.size(), expected.tools.size()) << "tools of axes " << expected.name;
-    for (size_t i = 0; i < expected.tools.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "tool " << i);
-        ExpectSameTool(actual.tools[i], expected.tools[i]);
-    }
+    // Names the axes in the failures of both lists, also where no area is around them.
+    SCOPED_TRACE(testing::Message() << "axes " << expected.name);
+    ExpectSameList(actual.graphs, expected.graphs, "graph", ExpectSameGraph);
+    ExpectSameList(actual.tools, expected.tools, "tool", ExpectSameTool);
 }
 
 void ExpectSameArea(const VAreaSettings& actual, const VAreaSettings& expected) {
@@ -113,10 +146,5 @@
     SAME(scale_x);
     SAME(abscoord_margins);
     SAME(actual_date);
-    // Stops before the loop would index past the end of a shorter actual.areas.
-    ASSERT_EQ(actual.areas.size(), expected.areas.size());
-    for (size_t i = 0; i < expected.areas.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "area " << i);
-        ExpectSameArea(actual.areas[i], expected.areas[i]);
-    }
+    ExpectSameList(actual.areas, expected.areas, "area", ExpectSameArea);
 }
